The compare window lists how a setup file differs from what the instrument holds, and its load button then loads that file. The file is read once for the list and again for the load. If someone saves it anew while the window is open, the instrument receives values that the user never saw. When the user presses load and the file now holds different parameter values, the window should come back with the current differences instead of loading. A file whose values mean the same should load at once, and a file that can no longer be read should still get the load's own refusal.

`RunCompare` reads the chosen file with `SetupFiles::CheckFile`, builds one `setupdiff::Comparison` from the result, and then enters the loop that shows `CompareWindow`. That comparison is a constant made before the loop, so every window shows the same list. When the user presses the load button, the code calls `files_->Load(path)`. Only the path goes into that call, not the values that were compared, so the load has to open the file again.

The window can stay open for as long as the user likes, and printing the list keeps the step alive even longer, because the loop returns to the window afterwards. Setup files are ordinary files, so a colleague on a shared folder or another copy of the program can save over one in that time. The cause of the problem is that the list and the load rest on two separate readings, and nothing checks that they agree. The window exists so that the user can see what a load would change, which makes this gap matter more here than in a plain open.

Take an instrument whose `Set1` is 100 and a file that holds 150 when it is chosen. The window lists 100 against 150. While it is open, the file is saved again with 900. Under the present lines, pressing load goes straight to `files_->Load(path)`, and the set point on its way to the instrument is 900, a number that was never on the screen. With the new lines, the file is read again first, 900 is found to differ from 150, and the window returns with 100 against 900. A second press finds nothing changed and loads.

One alternative is to load the values that were compared and ignore the file on disk. `Load` takes a path, though, and it owns the model check, the group writes and their messages. Feeding it values would need a second way into the load, and the result would no longer be the same as the open item's. Watching the file for changes would also work, but it brings notifications into a loop that otherwise acts only on the user's choice. Reading the file once more at the moment of the decision is simpler and covers the case that matters.

Raw text is too strict a test for "changed". A file rewritten with " 1.5" where it held "1.50" has different text, yet the comparison treats the two as the same value. If the window came back for that, the user would press load and see an identical list, as if the button had failed. So I compare the old and new readings with `setupdiff::Compare`, the same function that builds the list. If it finds no differences, the load goes ahead.

I still test for equal text first, and this is more than a shortcut. A list value that a load would leave alone counts as different from every entry, and I have not confirmed how `Compare` treats two such values that are identical. If it reported them as a difference, an untouched file could send the user back to the window on every press. With the equality test in front, an unchanged file always goes on to the load. The stored values are also replaced whenever a changed file is read, so the next press is judged against the latest reading.

A file may also become unreadable, be cut short, or have its model file changed while the window is open. In that case the second reading reports a refusal, and I let `Load` run as it does today. It refuses the file with its own message, so the user gets one message and I do not need a second refusal path here. A file with a line the instrument cannot hold is still accepted for the list, as it is now, and an unchanged one still goes to `Load`.

To keep the values, the list and the rule for accepting a file together, I put them in a small class local to this source file, `FileComparison`. It holds the values taken from the parameter set, the path, the model and the language, and it can read the file, make the list and renew it. Those held values are captured once, just before the first reading, with no suspension in between, so the first list is the same as before. No new member is needed on `Form1`. The window and the printed report both take their differences from this object, so a print after a renewal matches what is on the screen.

Printing itself does not read the file again. The report is of the list the user was looking at, and the window that follows shows that same list, which is the present behaviour. There is no new text either: the window reappears with the current differences and no explanation. An announcement would need a new entry in the text tables, which can follow separately if the silent return proves unclear. A very short interval remains between the second reading and the load's own, but it no longer depends on how long the user takes to decide.

A test can drive this with `ScriptedPrompter`. One dialog script rewrites the file with another value and clicks the load button, and a second script checks that the list holds the new value before it closes the window or loads. Three more cases are worth pinning down: an untouched file loads after one window, a file rewritten only in its number formatting also loads after one window, and a file deleted while the window is open gives the load's refusal message and no second window.

@@ -1,6 +1,7 @@
 // The main setup screen's comparison with a setup file: the menu item beside open and save, and the step
 // of the loop that reads the instrument, asks for the file, shows the compare window and, when the user
-// asks for it there, loads the file as the open item does or prints the list.
+// asks for it there, loads the file as the open item does or prints the list. A file that was saved anew
+// with other values while its list was on show is listed again before it is loaded.
 
 #include "form1.h"
 
@@ -10,6 +11,52 @@
 #include "texts_compare.h"
 
 #include <QMenu>
+
+namespace {
+
+// What the compare window lists: the values held now against those of a setup file. A load from the
+// window has to bring what the window lists, so the file can be read again and its list renewed.
+class FileComparison {
+public:
+    FileComparison(const QStringList& held, const QString& path, int model, int language)
+        : held_(held), path_(path), model_(model), language_(language) {}
+
+    const setupdiff::Comparison& Listed() const { return listed_; }
+
+    // The file is read with the load's own rules: what the compare takes, a load takes.
+    SetupFiles::FileCheck Read() const { return SetupFiles::CheckFile(path_, model_, language_, true); }
+    // A line the instrument cannot hold is shown as such in the comparison.
+    static bool Listable(const SetupFiles::FileCheck& check) {
+        return check.outcome == SetupFiles::LoadOutcome::Loaded || check.unheldLine != 0;
+    }
+    void List(const QStringList& values) {
+        values_ = values;
+        listed_ = setupdiff::Compare(held_, values_, model_, language_);
+    }
+    // Reads the file again; true when its values are no longer those listed, and the list is then the
+    // new one. A file refused by now keeps its list: the load refuses it with its own message.
+    bool Renew() {
+        const SetupFiles::FileCheck check = Read();
+        if (!Listable(check) || check.parsed.values == values_) {
+            return false;
+        }
+        // Another spelling of the same values is no change.
+        const setupdiff::Comparison change =
+            setupdiff::Compare(values_, check.parsed.values, model_, language_);
+        List(check.parsed.values);
+        return !change.differences.isEmpty();
+    }
+
+private:
+    QStringList held_;
+    QString path_;
+    int model_;
+    int language_;
+    QStringList values_; // the file's, as listed
+    setupdiff::Comparison listed_;
+};
+
+} // namespace
 
 void Form1::WireCompare() {
     // Beside open and save, so that it shares their menu's enable rule.
@@ -54,24 +101,23 @@
         fileActions_->Busy(false);
         co_return;
     }
-    // The file is read with the load's own rules: what the compare takes, a load takes.
-    const SetupFiles::FileCheck check = SetupFiles::CheckFile(path, model, language, true);
+    FileComparison compared(setupdiff::ValuesOf(set_, model), path, model, language);
+    const SetupFiles::FileCheck check = compared.Read();
     fileActions_->Busy(false);
-    // A line the instrument cannot hold is shown as such in the comparison.
-    if (check.outcome != SetupFiles::LoadOutcome::Loaded && check.unheldLine == 0) {
+    if (!FileComparison::Listable(check)) {
         co_await fileActions_->Message(check.title, check.text, check.icon);
         co_return;
     }
-    const setupdiff::Comparison comparison =
-        setupdiff::Compare(setupdiff::ValuesOf(set_, model), check.parsed.values, model, language);
+    compared.List(check.parsed.values);
     for (;;) {
-        CompareWindow window(comparison, path, language, this);
+        CompareWindow window(compared.Listed(), path, language, this);
         const int result = co_await context_.prompter.Dialog(window);
         if (exitRequested_) {
             co_return;
         }
         if (result == CompareWindow::PrintResult) {
-            reportToPrint_ = setupdiff::ReportOf(comparison, language, say("Instrument"), say("File"));
+            reportToPrint_ =
+                setupdiff::ReportOf(compared.Listed(), language, say("Instrument"), say("File"));
             co_await PrintConfiguration();
             if (exitRequested_) {
                 co_return;
@@ -79,6 +125,9 @@
             continue; // back to the list
         }
         if (result == CompareWindow::LoadResult) {
+            if (compared.Renew()) {
+                continue; // the file holds other values by now: their list first
+            }
             co_await files_->Load(path);
             fileActions_->Busy(false);
             if (!exitRequested_ && model != 2) {
